The docked frame of a tool window is described by bare numbers repeated across its margins, its close button and its painting. The border, the handle lengths and the button size are each written out separately. The painting code also recovers the handle length by adding two margins and subtracting 4, which is right only while the border stays 2 pixels wide. Please give these measurements a single definition that the margins, the button rectangle and the grip bars share, so that they cannot drift apart. Every margin, rectangle and painted pixel must stay as it is today.

The docked frame has three consumers of the same geometry. DockedFrameMargins decides how much room the border and the drag handle take, CloseButtonRect places the 11 by 11 button inside that handle, and PaintDockedFrame draws the grip bars and the button. Each of them writes the measurements as literals, so the border of 2 appears in all three and nothing in the code says that these numbers belong together.

The weakest spot is in PaintDockedFrame. It needs the handle length, and it gets it by calling DockedFrameMargins, adding the left and top margins and subtracting 4. That works because one of the two margins is the plain border and the other is the border plus the handle. If somebody widened the border to 3 in DockedFrameMargins, a 14-pixel handle would come back as 17 plus 3 minus 4, which is 16, and the bars would be shortened by the wrong amount without any compiler complaint.

Looking at how that value is used, I see that Handle is read only inside the branch taken when Close is true. In that case DockedFrameMargins always uses 14, and the early return has already excluded docks without AllowDrag. So the painting code never needs a general handle length; it needs the length of a handle that holds a close button. A named constant says that directly, and the reverse calculation can go.

The other handle lengths are 9 for dhDouble, 6 for dhSingle and 0 for dhNone. They follow from the bars: each bar is 3 pixels wide, and a handle with bars has 3 more pixels of free room. For dhDouble the bars start at 4 and 7 in a handle that covers 2 to 10, which leaves two free pixels before them and one after. For dhSingle the bar starts at 3 in a handle that covers 2 to 7, so one pixel is free before it and two after. The length is therefore the bar width times the bar count plus one, with 0 when there are no bars.

That lets me keep the mapping from TDragHandleStyle to a number of bars in one small function. The handle length is computed from it, and the painting loop uses the same count. Today the style is tested once for the length and again for Bars, and the two conditional expressions have to be kept in step by hand. I leave the start offset of the bars as a conditional on the style, because the uneven free room does not reduce to a simpler rule; only its leading 2 becomes the shared border.

All three functions also compare DockOrientationOf with 2 to decide whether the handle lies on the top or on the left. I want one predicate for that question, since the bare 2 is easily confused with the border width in the neighbouring expressions. It answers only where the handle goes, so it should not be stretched to cover other uses of the orientation.

I considered adding a private member function for the handle length, but that would need a declaration in the class header for something that depends only on the style and the close button flag. Free functions in the unnamed namespace, taking those two values, are enough and keep the class interface as it is. Another option is to keep the margin arithmetic and only replace the 4 by twice the border, but the painting would still be taking apart a result that DockedFrameMargins has just put together.

As a first example, take a horizontal dock that allows dragging, dhDouble, a docked close button and a client height of 26. Today the margins are 16, 2, 2, 2, the recovered Handle is 14, From becomes 14 and To is 28, so the bars are 3 by 14 pixels at x 5 and 8. With the shared definitions the margins are 2 plus 14 on the left and 2 elsewhere, From is 2 plus 12, and To is 26 plus 2. The bars are the same rectangles.

As a second example, take a vertical dock and a window 100 pixels wide. The close button is at x 87, y 3 today, and 100 minus the border minus the button size gives 87 again, with y one pixel past the border. With dhSingle and no close button the top margin is 8 before and after. A short client also behaves the same: with a height of 10 in the horizontal close button case, From is 14 and To is 12, so the bar is empty and is skipped as it is now.

The drag code also calls DockedFrameMargins, so the results must be identical and not merely close. A test should pin the margins for the three handle styles, with and without the close button, in both orientations, and the two docked positions of CloseButtonRect. A rendered docked window with the close button on would probably be the best check that the bars still start and end where they do today.

@@ -41,6 +41,13 @@
 const QColor kCaptionText(0xFF, 0xFF, 0xFF);
 const QColor kInactiveCaptionText(0xC0, 0xC0, 0xC0);
 
+// Metrics of the docked frame: the border on every side, the width of one grip bar, the side of
+// the square close button, and the length of a drag handle that holds that button.
+constexpr int32_t kDockedBorder = 2;
+constexpr int32_t kGripBar = 3;
+constexpr int32_t kDockedCloseButton = 11;
+constexpr int32_t kDockedCloseHandle = 14;
+
 // Every currently floating tool window; the function-local static is built on first use, and only
 // SetFloatingList adds or removes entries.
 std::vector<TCustomToolWindow97*>& FloatingList()
@@ -90,6 +97,27 @@
         P.fillRect(X0 + I, Y0 + I, 2, 1, Qt::black);
         P.fillRect(X0 + S - 2 - I, Y0 + I, 2, 1, Qt::black);
     }
+}
+
+// Orientation 2 puts the drag handle along the window's top, any other along its left side.
+bool HandleOnTop(const TDock97* Dock)
+{
+    return DockOrientationOf(Dock) == 2;
+}
+
+int32_t GripBarCount(TDragHandleStyle Style)
+{
+    return Style == dhDouble ? 2 : Style == dhSingle ? 1 : 0;
+}
+
+// Length of the drag handle, without the border: the grip bars plus one bar's width of free room,
+// nothing without bars, and a fixed length when the close button sits in it.
+int32_t DockedHandleLength(TDragHandleStyle Style, bool CloseButton)
+{
+    if (CloseButton)
+        return kDockedCloseHandle;
+    const int32_t Bars = GripBarCount(Style);
+    return Bars > 0 ? kGripBar * (Bars + 1) : 0;
 }
 
 } // namespace
@@ -679,12 +707,10 @@
     // Two pixels all round; a draggable dock adds a handle of 9 (double), 6 (single) or 0 pixels,
     // or 14 with a close button, on the top for orientation 2 and on the left otherwise:
     // horizontal dhDouble gives (11,2,2,2).
-    QMargins M(2, 2, 2, 2);
+    QMargins M(kDockedBorder, kDockedBorder, kDockedBorder, kDockedBorder);
     if (Dock && Dock->AllowDrag()) {
-        int32_t Handle = FDragHandleStyle == dhDouble ? 9 : FDragHandleStyle == dhSingle ? 6 : 0;
-        if (FCloseButtonWhenDocked)
-            Handle = 14;
-        if (DockOrientationOf(Dock) == 2)
+        const int32_t Handle = DockedHandleLength(FDragHandleStyle, FCloseButtonWhenDocked);
+        if (HandleOnTop(Dock))
             M.setTop(M.top() + Handle);
         else
             M.setLeft(M.left() + Handle);
@@ -727,9 +753,10 @@
             return QRect();
         // Docked, the 11x11 button goes at the right end of the top handle for orientation 2, else
         // at the top of the left handle.
-        if (DockOrientationOf(D) == 2)
-            return QRect(width() - 2 - 11, 3, 11, 11);
-        return QRect(3, 2, 11, 11);
+        const int32_t S = kDockedCloseButton;
+        if (HandleOnTop(D))
+            return QRect(width() - kDockedBorder - S, kDockedBorder + 1, S, S);
+        return QRect(kDockedBorder + 1, kDockedBorder, S, S);
     }
     if (!FCloseButton || !FShowCaption)
         return QRect();
@@ -1047,27 +1074,26 @@
 
     if (!D->AllowDrag())
         return;
-    const bool Vertical = DockOrientationOf(D) == 2;
+    const bool Vertical = HandleOnTop(D);
     const bool Close = FCloseButtonWhenDocked;
-    // The margins minus the base 2+2 give the handle length: 14 with a close button.
-    const int32_t Handle = DockedFrameMargins(D).left() + DockedFrameMargins(D).top() - 4;
-    const int32_t Bars = FDragHandleStyle == dhDouble ? 2 : FDragHandleStyle == dhSingle ? 1 : 0;
+    const int32_t Bars = GripBarCount(FDragHandleStyle);
     // Where the grip bars start inside the handle: 4 for dhDouble without a close button, so its
     // bars sit at 4 and 7.
-    const int32_t Offset = 2 + (Close ? (FDragHandleStyle == dhDouble ? 3 : 5) : (FDragHandleStyle == dhDouble ? 2 : 1));
+    const int32_t Offset =
+        kDockedBorder + (Close ? (FDragHandleStyle == dhDouble ? 3 : 5) : (FDragHandleStyle == dhDouble ? 2 : 1));
     const int32_t ClientThick = Vertical ? Client.width() : Client.height();
-    // Bars span the client thickness from 2; a close button shortens them by Handle-2 at its end:
-    // at the far end for orientation 2, at the start otherwise (From 14 with a 14-pixel handle).
-    int32_t From = 2, To = ClientThick + 2;
+    // Bars span the client thickness from the border on; a close button shortens them by 12 at its
+    // end: at the far end for orientation 2, at the start otherwise (From 14).
+    int32_t From = kDockedBorder, To = ClientThick + kDockedBorder;
     if (Close) {
         if (Vertical)
-            To -= Handle - 2;
+            To -= kDockedCloseHandle - kDockedBorder;
         else
-            From += Handle - 2;
+            From += kDockedCloseHandle - kDockedBorder;
     }
     for (int32_t I = 0; I < Bars; ++I) {
-        const int32_t A = Offset + 3 * I;
-        const QRect Bar = Vertical ? QRect(From, A, To - From, 3) : QRect(A, From, 3, To - From);
+        const int32_t A = Offset + kGripBar * I;
+        const QRect Bar = Vertical ? QRect(From, A, To - From, kGripBar) : QRect(A, From, kGripBar, To - From);
         if (Bar.isEmpty())
             continue;
         P.fillRect(Bar, FColor);
